When an exception such as a failed allocation interrupts the replacement of a file, the temporary file can stay beside its target and its descriptor can stay open for the life of the process. A batch interrupted during its commit also keeps entries it has already renamed, so a second commit reports failures for files that were in fact replaced. Temporary files and descriptors should be cleaned up however the work ends. After an interrupted commit, the batch should be empty and its unrenamed temporaries gone. Normal results, messages and status order must stay as they are.

The replacement code keeps a temporary file in a plain struct, `Temporary`, whose `fd` is a bare `int` starting at -1. Nothing happens when such an object is destroyed. The descriptor is closed and the file unlinked only where somebody calls `discard`, or where `renameTemporary` does the same by hand. That covers the failures reported by system calls, but it does not cover an exception, because stack unwinding destroys the struct without releasing what it holds.

The clearest case is `FileReplacementBatch::add`. It calls `writeTemporary`, wraps the result in a `Pending` and passes it to `push_back`. If the vector has to grow and the allocation throws, the new element never reaches `pending_`. The batch destructor only loops over `pending_`, so it cannot discard that file. The descriptor then leaks, and a complete temporary file stays in the folder.

There are smaller windows of the same sort. In `writeTemporary`, and again in `flushTemporary`, the failure status is built before `discard` runs. Building it concatenates strings and can therefore throw as well. I could reorder those statements one by one, but every future early exit would need the same care. The cleanup belongs to the object that owns the file.

The file already has the right idea in `Fd`, which closes its descriptor in the destructor. It cannot be a member of something that is returned from a function or stored in a vector, though, because its copy operations are deleted and it has no move operations. I therefore make `Fd` movable. The move constructor takes the descriptor through `release`, which leaves -1 behind. The move assignment swaps the two values, so whatever the target held is closed by the other object.

`Fd` also needs a way to close early and report the outcome, because `renameTemporary` treats a failing close as a failed replacement. A destructor cannot return that result. The new `close` member returns 0 when there is no descriptor, and otherwise passes on what `::close` returns. It releases the value first, so a failed close is not tried a second time on a number that the system may have reused.

`Temporary` then gets an `Fd` member and a destructor that calls `discard`. Today `discard` uses `fd < 0` to mean that there is nothing to remove, and this is why `renameTemporary` has to unlink by hand: it has already set `fd` to -1 by then. I separate the two facts. The descriptor says whether something is open, and a non-empty `temp` says whether a file is there to be removed. With that, `discard` is correct both before and after the close.

The move constructor of `Temporary` needs attention for the same reason. A moved-from `std::string` is valid, but the standard does not promise that it is empty. If the source kept its name, its destructor would unlink the file that the new owner still needs. I use `std::exchange` to leave an empty string behind. The constructor is `noexcept`, so if the vector's growth fails, the elements already in the batch stay where they are.

Acquisition needs the same care as release. I construct `Temporary` with its target path and build the template name in a local string before calling `mkstemp`. The returned descriptor goes straight into `t.fd`, and the name moves into `t.temp` once the call is known to have succeeded. If `mkstemp` fails, `temp` stays empty, so the cleanup never tries to unlink a name that this code did not create. Assigning an `Fd` that ends up holding -1 makes no system call, so `errno` still belongs to `mkstemp`.

I keep the explicit `discard` calls after a failed write or flush, even though the destructor would get there eventually. In a batch, an element can live until the commit is over, and a failed write may well be due to a full disk. Holding the partial file until then would waste space that the remaining files could use. In `renameTemporary`, the two manual unlinks become `discard`, with `errno` saved beforehand as today. After a successful rename, `temp` is cleared, because the file now lives under its target name.

`commit` has a further problem: it works directly on `pending_` and clears it only on the last lines. If an exception leaves the function after the first rename, that entry remains with a good status and a closed descriptor. I swap the vector into a local one at the start. The batch is then empty from that point on, and unwinding destroys the local elements, which removes every temporary not yet renamed. The batch destructor can then be defaulted.

Take a batch holding one entry when `add` is called for `daten/b.dat`. Suppose that `mkstemp` returns descriptor 8 and the name `daten/b.dat.tmp-Qx7Lm2`, and that growing the vector throws. Under the present lines, descriptor 8 stays open and that file stays in `daten`. Under the new lines, the unwound `Pending` closes 8 and unlinks the file, while the first entry stays in the batch and can still be committed.

Now take a commit of `daten/a.dat` and `daten/b.dat` that throws just after `a.dat` has been renamed. Today both entries remain. A second `commit` calls `fsync(-1)` for `a.dat`, gets `EBADF`, and reports that the file could not be brought to disk although it was replaced. With the change, the temporary for `b.dat` is removed during unwinding and a second `commit` returns an empty list. A caller that wants to retry has to add `b.dat` again, which is the one visible difference and only follows an exception.

Without an exception, callers should notice nothing. The message store adds files to a batch and reads the vector returned by `commit`, and that vector still has one status per file in the order of `add`. The German messages keep their wording, and all file flushes still come before the first rename. `Pending` stays an empty struct derived from `Temporary`, so the braced `push_back` in `add` probably needs no change, since C++17 allows an aggregate to have such a base.

A test should first pin the ordinary paths: destroying an uncommitted batch leaves no `.tmp-` file, and a rename onto an existing directory fails and leaves none either. It should also commit enough files to make the vector grow several times, because a wrong move constructor would delete temporaries there. For the exception path, a replaceable `operator new` that fails at a chosen allocation can interrupt `add` and `commit`. After each interruption, the folder should hold no orphaned temporary, and the count of open descriptors should be back where it started.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Closes a descriptor on every way out of a function.
+// Owns a descriptor and closes it on every way out. A move hands it on.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  // Closes at once, for a caller that needs the outcome: 0, or -1 with errno set.
+  int close() { return fd_ < 0 ? 0 : ::close(release()); }
   int get() const { return fd_; }
   int release() {
     int fd = fd_;
@@ -112,69 +115,83 @@
 // it done. The request is only a hint: the flush alone makes the guarantee.
 constexpr std::size_t kWritebackPiece = std::size_t{4} << 20;
 
-// A temporary file beside its target, written, not yet flushed or renamed.
+// A temporary file beside its target, written, not yet flushed or renamed. The object owns
+// the file: unless it was renamed over the target, it is closed and removed with the object,
+// also when an exception ends the work.
 struct Temporary {
   std::string path;
-  std::string temp;
-  int fd = -1;
+  std::string temp;  // empty when there is no temporary file to remove
+  Fd fd{-1};
   FileStatus status;
 
-  // Closes and removes a temporary file that is still open.
+  explicit Temporary(const std::string& target) : path(target) {}
+  ~Temporary() { discard(); }
+  // The source must forget the name, or its destructor would remove the file.
+  Temporary(Temporary&& other) noexcept
+      : path(std::move(other.path)),
+        temp(std::exchange(other.temp, std::string())),
+        fd(std::move(other.fd)),
+        status(std::move(other.status)) {}
+  Temporary& operator=(Temporary&&) = delete;
+
+  // Closes and removes the temporary file now, if there still is one.
   void discard() {
-    if (fd < 0) return;
-    ::close(std::exchange(fd, -1));
-    ::unlink(temp.c_str());
+    fd.close();
+    if (!temp.empty()) ::unlink(temp.c_str());
+    temp.clear();
   }
 };
 
 Temporary writeTemporary(const std::string& path, ByteView data, bool flush, FileReaders readers) {
-  Temporary t;
-  t.path = path;
-  t.temp = path + ".tmp-XXXXXX";
-  t.fd = ::mkstemp(t.temp.data());
-  if (t.fd < 0) {
+  Temporary t(path);
+  std::string temp = path + ".tmp-XXXXXX";
+  t.fd = Fd(::mkstemp(temp.data()));
+  if (t.fd.get() < 0) {
     t.status =
         FileStatus::failure(errno, "Für " + path + " kann keine Zwischendatei angelegt werden");
     return t;
   }
+  t.temp = std::move(temp);
   // mkstemp makes the file private, so a secret is never readable by others, not even
   // before the rename.
-  if (readers == FileReaders::Anyone) ::fchmod(t.fd, 0644);
+  if (readers == FileReaders::Anyone) ::fchmod(t.fd.get(), 0644);
   for (std::size_t at = 0; at < data.size(); at += kWritebackPiece) {
     const std::size_t n = std::min(kWritebackPiece, data.size() - at);
-    if (!writeAll(t.fd, data.data() + at, n)) {
+    if (!writeAll(t.fd.get(), data.data() + at, n)) {
       t.status = FileStatus::failure(errno, path + " kann nicht geschrieben werden");
       t.discard();
       return t;
     }
     if (flush)
-      ::sync_file_range(t.fd, static_cast<off_t>(at), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+      ::sync_file_range(t.fd.get(), static_cast<off_t>(at), static_cast<off_t>(n),
+                        SYNC_FILE_RANGE_WRITE);
   }
   return t;
 }
 
 // Flushes a written temporary to disk; on failure it is removed and its status says why.
 void flushTemporary(Temporary& t) {
-  if (t.status && ::fsync(t.fd) != 0) {
+  if (t.status && ::fsync(t.fd.get()) != 0) {
     t.status =
         FileStatus::failure(errno, t.path + " kann nicht auf den Datenträger gebracht werden");
     t.discard();
   }
 }
 
-// Closes a written temporary and renames it over its target.
+// Closes a written temporary and renames it over its target; on failure it is removed.
 FileStatus renameTemporary(Temporary& t) {
   if (!t.status) return t.status;
-  if (::close(std::exchange(t.fd, -1)) != 0) {
+  if (t.fd.close() != 0) {
     const int err = errno;
-    ::unlink(t.temp.c_str());
+    t.discard();
     return FileStatus::failure(err, t.path + " kann nicht geschlossen werden");
   }
   if (::rename(t.temp.c_str(), t.path.c_str()) != 0) {
     const int err = errno;
-    ::unlink(t.temp.c_str());
+    t.discard();
     return FileStatus::failure(err, t.path + " kann nicht ersetzt werden");
   }
+  t.temp.clear();  // the file is the target now, nothing is left to remove
   return FileStatus::success();
 }
 
@@ -214,22 +231,25 @@
 
 FileReplacementBatch::FileReplacementBatch() = default;
 
-FileReplacementBatch::~FileReplacementBatch() {
-  for (Pending& p : pending_) p.discard();
-}
+// Files never committed are removed by their own destructors.
+FileReplacementBatch::~FileReplacementBatch() = default;
 
 void FileReplacementBatch::add(const std::string& path, ByteView data) {
   pending_.push_back({writeTemporary(path, data, true, FileReaders::Anyone)});
 }
 
 std::vector<FileStatus> FileReplacementBatch::commit() {
+  // The batch is empty from here on: if an exception ends the commit, the files not yet
+  // renamed are removed, and a later commit does not meet the renamed ones again.
+  std::vector<Pending> files;
+  files.swap(pending_);
   // Every file is on disk before the first rename, and the flushes come one after the
   // other: the first commits the file system's journal for all of them.
-  for (Pending& p : pending_) flushTemporary(p);
+  for (Pending& p : files) flushTemporary(p);
   std::vector<FileStatus> statuses;
-  statuses.reserve(pending_.size());
+  statuses.reserve(files.size());
   std::vector<std::string> folders;
-  for (Pending& p : pending_) {
+  for (Pending& p : files) {
     statuses.push_back(renameTemporary(p));
     const std::string folder = folderOf(p.path);
     if (statuses.back() && std::find(folders.begin(), folders.end(), folder) == folders.end())
@@ -238,13 +258,12 @@
   for (const std::string& folder : folders) {
     const int err = flushFolder(folder);
     if (err == 0) continue;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      if (statuses[i] && folderOf(pending_[i].path) == folder)
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (statuses[i] && folderOf(files[i].path) == folder)
         statuses[i] = FileStatus::failure(
-            err, pending_[i].path + " kann nicht auf den Datenträger gebracht werden");
-    }
-  }
-  pending_.clear();
+            err, files[i].path + " kann nicht auf den Datenträger gebracht werden");
+    }
+  }
   return statuses;
 }
 
